Each benchmark timing is the best of a fixed three runs. That can be too few on a noisy machine and more than a quick look needs. Let whoever runs the benchmark set the count through the environment variable BENCH_RUNS, keeping three when it is unset, and say so when its value is unusable.

Best calls work in a loop whose bound is the literal 3 and keeps the smallest duration. The minimum is a good way to filter out interference from other processes, but its quality depends on how many samples it gets. On a busy machine three runs can all be disturbed, and a ratio computed from two such minima then misleads. Somebody who only wants a rough figure, on the other hand, still pays for three runs. Changing either means editing the source and rebuilding.

The usage comment already documents one environment variable, DLGTOOL, so a second one fits how this program is configured and leaves the signature of Best alone. A run-count parameter on Best would have to be passed through its callers, although the count is one setting for the whole process. I prefer BENCH_RUNS to plain RUNS, because a name that general could be set in the environment for some other purpose.

With BENCH_RUNS unset, the count stays 3. With BENCH_RUNS=10, the loop calls work ten times where it now calls it three times, and BENCH_RUNS=1 gives a single sample. For "0", "-2", "5x" or an empty string, falling back silently would leave the user believing the setting took effect, so a line on stderr names the value and says that the best of 3 is taken. Checking the end pointer of strtol is what rejects "5x", which atoi would read as 5. A huge count is accepted as given; I see no natural upper limit to impose.

Best is called once per timing, so it keeps the count in a static local: the variable is read once, and the complaint appears at most once per process. The loop counter becomes long to match what strtol returns. The comment above Best says three runs, so it has to change too, and the usage comment has to mention the variable. A check by hand should cover the unset case, a valid count such as 1, and a malformed value such as "5x".

@@ -2,7 +2,8 @@
 // each timed at one size and at four times it: the ratio beside linear
 // growth's 4. Then the peak memory that dlgtool check and format add on
 // inputs of many small parts, each beside its goal.
-// Usage: bench_growth   (DLGTOOL=PATH runs another dlgtool)
+// Usage: bench_growth   (DLGTOOL=PATH runs another dlgtool; BENCH_RUNS=N
+// takes the best of N runs for each timing, in place of 3)
 #include "cli/CheckCommand.h"
 #include "cli/PlayCommand.h"
 #include "model/DialogFile.h"
@@ -24,11 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of three runs, in seconds.
+// How many runs each timing takes the best of: BENCH_RUNS, or 3 without it.
+long Runs()
+{
+    const char *text = std::getenv("BENCH_RUNS");
+    if (!text)
+        return 3;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (runs > 0 && *end == '\0')
+        return runs;
+    std::fprintf(stderr, "BENCH_RUNS=%s is not a number of runs; taking the best of 3\n", text);
+    return 3;
+}
+
+// The best of Runs() runs, in seconds.
 double Best(const std::function<void()> &work)
 {
+    static const long runs = Runs();
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
